The truncation test for TGA decoding claims more than it checks. Its comment says a file ending before its last row starts is refused, yet the loop stops at cuts inside the first row, so a decoder that accepted a file with two of its four rows missing would still pass. Plain files are not cut there at all. Cover cuts up to the start of the last row, for plain and run-length data. For cut and garbage files, also check that an image exists exactly when decoding succeeds. The refusal table should include a run-length file that ends exactly between two rows.

The truncation test builds one run-length file of 5 by 4 pixels at 32 bits and cuts it in two loops. The first loop goes through every length short of the whole and ignores the result of DecodeTga. The second loop expects a refusal, and its comment states the rule as "a file ending before its last row starts is refused". Its bound is n < 18 + 12, however, so the longest file it checks has 29 bytes. The comment inside the loop itself says that this is four pixels, less than the first row of five. The rule is about the fourth row, but the check ends within the first.

The correct bound follows from the packets. The values repeat three equal pixels and four different ones, so pixels 0 to 13 are stored as a run of 5 bytes, a raw packet of 17, another run of 5 and another raw packet of 17. That makes 44 bytes of data. The next packet is the run of pixels 14 to 16, which crosses into the last row. A file with at most 44 data bytes therefore holds at most 14 pixels, fewer than the 15 of the first three rows, and must be refused. I stop there on purpose: once part of that crossing run is present, whether the decoder refuses depends on how it treats a half-read run, and the test should not settle that.

Take n = 47, which leaves 29 data bytes: the first three packets with their 27 bytes, then a raw header and one byte of a pixel. Under the present lines this length occurs in the first loop only, where the result is dropped, so a decoder that returned true would go unnoticed. Under the new lines 47 lies below the limit of 62, and a true result fails the test with the length in the message. A cut at n = 70 lies above that limit, and either answer stays acceptable for the run-length file.

The plain form deserves the same treatment, because it is read without packets and probably goes through a separate path in the codec. Its limit is easier to find: three rows of five pixels at four bytes each are 60 bytes, so each length up to 78 must be refused. I loop over types 2 and 10 with the same values and pick the limit by type. The alternative is to raise the old constant and leave plain files out, but then a fault in the plain row loop could still pass this test.

One loop over all lengths is enough once the result is kept. Besides the refusal, I compare the result with image.IsValid() for every cut, including the late ones. This gives the unchecked lengths a meaning without fixing their answer: a refused file must not leave a half-filled image, and an accepted one must provide an image. I store the result in a variable first, because decoding and asking IsValid inside the same EXPECT_EQ would depend on the order in which the arguments are evaluated.

The garbage rounds have the same weakness. They call DecodeTga on random headers and data and discard the answer, so they catch little more than a crash. The same comparison fits there, and the random sequence stays as it is, since neither the seed nor the order of the draws changes.

Before cutting anything I also decode the uncut file and assert success. Without that, a mistake in the header would have every length refused, and the refusal checks would pass for the wrong reason.

The refusal table has a related gap. Its run-length case for missing data uses the packet 0x80, which fills one pixel of six, so the data ends in the middle of a row. I add a case with 0x82, a run of three that fills the first row of the 3-pixel-wide image exactly, so that the data ends between the rows. It expects the same text, "corrupted TGA". The comment above the rle header describes a single packet case, so it has to cover both.

@@ -324,8 +324,8 @@
         change(t);
         return Concat({TgaHeader(t), rows});
     };
-    // For the packet case: its single packet fills one of the six pixels, and the data ends where
-    // the next header is due.
+    // For the two packet cases: a single packet fills one of the six pixels, or the whole first
+    // row of three, and the data ends where the next header is due.
     TgaSpec rle = s;
     rle.type = 10;
     struct Case { const char* name; Bytes file; const char* text; };
@@ -348,6 +348,7 @@
         {"second row missing", Bytes(good.begin(), good.begin() + 18 + 9), "corrupted TGA"},
         {"no data", TgaHeader(s), "corrupted TGA"},
         {"packet header missing", Concat({TgaHeader(rle), {0x80, 1, 2, 3}}), "corrupted TGA"},
+        {"run-length, second row missing", Concat({TgaHeader(rle), {0x82, 1, 2, 3}}), "corrupted TGA"},
         // Sizes no data this short could fill are refused before anything is made for them.
         {"plain, larger than its data", with([](TgaSpec& t) { t.width = t.height = 65535; }), "corrupted TGA"},
         {"run-length, larger than its data",
@@ -377,29 +378,35 @@
 TEST(TgaDecode, TruncatedAndGarbageFilesFailCleanly)
 {
     TgaSpec s;
-    s.type = 10;
     s.depth = 32;
     s.width = 5;
     s.height = 4;
     std::vector<unsigned> values;
-    // Gives three equal pixels, then four different ones, over and over, so the file has runs and
-    // raw packets. The run of pixels 14 to 16 crosses from the third row of five into the fourth.
+    // Gives three equal pixels, then four different ones, over and over, so the run-length file has
+    // runs and raw packets. The run of pixels 14 to 16 crosses from the third row of five into the
+    // fourth.
     for (int i = 0; i < 20; i++)
         values.push_back(i % 7 < 3 ? 0x80FFFFFF : 0x01000000u * i + i);
-    Bytes file = Concat({TgaHeader(s), Packets(32, values)});
-    // Cuts the file at every length short of the whole. The result is not checked, because a late
-    // cut may still give an image; the call just has to return normally.
-    for (size_t n = 0; n < file.size(); n++) {
-        CRaster image;
-        DecodeTga(Bytes(file.begin(), file.begin() + n), image);
-    }
-    // A file ending before its last row starts is refused.
-    for (size_t n = 0; n < 18 + 12; n++) {
-        // The longest of these has 29 bytes, 11 of them data: the run of three takes five, then
-        // come a raw header, one whole pixel and one more byte. That is four pixels, less than the
-        // first row of five.
-        CRaster image;
-        EXPECT_FALSE(DecodeTga(Bytes(file.begin(), file.begin() + n), image)) << n;
+    for (int type : {2, 10}) {
+        SCOPED_TRACE(type);
+        s.type = type;
+        Bytes file = Concat({TgaHeader(s), type == 10 ? Packets(32, values) : Plain(32, values)});
+        // The uncut file is fine, so the refusals below come from the cuts.
+        CRaster whole;
+        ASSERT_TRUE(DecodeTga(file, whole));
+        // A file ending before its last row starts is refused. Three plain rows take 60 bytes. The
+        // packets of pixels 0 to 13 take 5, 17, 5 and 17 bytes, and the run after them is the one
+        // that reaches into the last row.
+        const size_t refusedUpTo = 18 + (type == 10 ? 44 : 60);
+        for (size_t n = 0; n < file.size(); n++) {
+            CRaster image;
+            bool decoded = DecodeTga(Bytes(file.begin(), file.begin() + n), image);
+            if (n <= refusedUpTo) {
+                EXPECT_FALSE(decoded) << n;
+            }
+            // A later cut may still give an image, but a refused one must not leave any behind.
+            EXPECT_EQ(decoded, image.IsValid()) << n;
+        }
     }
     // A fixed seed repeats the same headers and data in each run with the same C library, so a
     // failure can be reproduced.
@@ -420,8 +427,10 @@
         for (int i = 0; i < 600; i++)
             junk.push_back((BYTE)rand());
         CRaster image;
-        // As with the cut files, either answer is accepted here.
-        DecodeTga(junk, image);
+        // As with the late cuts, either answer is accepted here, as long as there is an image
+        // exactly when the decoder says so.
+        bool decoded = DecodeTga(junk, image);
+        EXPECT_EQ(decoded, image.IsValid()) << "round " << round;
     }
 }
 
